The no-font test says that the question box stays readable, so that Yes and No can be told apart, but it does not check that. It skips the label of whichever button has the focus, and it would pass if both buttons showed the same glyphs. A user without fonts needs both answers legible and distinct. The test should require a readable label on each button of the question, focused or not, and fail when the two labels look alike. A message box picture should count as finished once every button label shows, the focused one included.

The comment above BoxesShowTextWithoutAnyFontconfigFont promises that Yes and No can be told apart, and I want the test to earn that sentence. At present the loop over the question's buttons calls ExpectButtonLabel only when b.focused is false. With two buttons and the focus on one of them, exactly one label is examined, and the other could be blank without any check failing.

The second half of the promise is missing too. Even if both labels were examined, ExpectButtonLabel looks at one button at a time: it wants enough dark pixels and no solid bar. Two buttons that both read "No" would satisfy it, and so would two buttons that show the same row of placeholder boxes. Placeholders are a realistic failure when the ordinary fonts are gone, so this test is the right place to compare the labels.

For the first half I can simply drop the focus condition. The concern behind it is that a dotted focus frame might be counted as text. The comment on ExpectButtonLabel already says that it looks at pixels away from the border and from the focus frame, which lies 3 pixels inside the button, and its inset is 5. The frame therefore stays outside the examined area, and the focused button can be judged by the same rule as the other one.

The alternative is to press Tab, wait for the focus to move, capture the box again and then look at the first button without its frame. That needs a second picture and a way back to the original button, because the test goes on to press Return and wait for the rendering window. It would add keyboard steps and waits to a test about fonts, for a frame that the inset already avoids, so I keep the single picture and leave the focus alone.

Dropping the condition in the test alone would open a race. MessageBoxDrawn decides when a capture is finished, and it also ignores focused buttons. Suppose that the message text and the No label are on screen, while Yes has the focus and still has 0 dark label pixels. The present predicate skips Yes because b.focused is true, so it returns true and the half-drawn picture is accepted. The new check on Yes would then fail only because the machine is slow. Without the focus condition, 0 is below kMinTextPixels, the predicate returns false, and the box is captured again.

That predicate is shared, so I have to consider its other users. Probably the error box on the 8-bit screen goes through it as well, with a single OK button that holds the focus. Waiting for that label as well is stricter in the right direction, since a check of the OK label should start from a picture in which the label has been drawn. The wait is probably still bounded by the capture's own deadline, so a label that never appears should end in a failed check and not in a hang.

For the comparison I need something that ignores where the label sits. Comparing the raw rectangles of two buttons would report a difference when the same text is centred one pixel further along, and that would hide the very fault I am after. LabelShape collects the dark pixels inside the inset and subtracts the leftmost column and the topmost row that it found. For a button at (100, 80) of 75 by 23 pixels it scans x from 105 to 169 and y from 85 to 97. Dark pixels at (120, 88) and (121, 88) become (0, 0) and (1, 0). The same two pixels shifted to (210, 89) and (211, 89) in another button give the same list, so the labels count as alike.

The threshold for dark is a brightest channel below 90, which is meant to match how the file measures text elsewhere. Two blank labels give two empty lists, which are equal, so the comparison fails as well; that is correct, because blank buttons cannot be told apart either. One limit remains: placeholder boxes for texts of different lengths produce different shapes and pass. Recognising characters would be out of proportion here, and the comparison still catches identical labels and placeholder rows of equal length.

ExpectLabelsTellApart compares every pair of buttons and names both texts in its message. I use EXPECT_TRUE on the inequality instead of EXPECT_NE, because a printed list of pixel offsets would bury the useful part. With the present code, two buttons that both draw "No" pass the test; with the comparison they fail, and the message shows which texts were expected to differ.

The pairs of offsets need the utility header, which I include explicitly. The dialog part of the test, the Return key on the focused button and the wait for the rendering window keep their present form. The checks should hold for the program as it stands, since the test already describes both answers as distinguishable. The two comments that describe the old rule, on MessageBoxDrawn and on the test, have to say what is now required.

@@ -25,6 +25,7 @@
 #include <string>
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace e2e {
@@ -300,12 +301,14 @@
     return CountTextPixels(img, 60, 4, img.width - 4, buttons.front().y - 4);
 }
 
-// A message box is drawn once its text and every label that no focus frame covers show.
+// A message box is drawn once its text and the label of every button show. The focused button
+// counts too: its focus frame lies outside the pixels that are looked at, so the frame alone
+// does not pass for a label.
 std::function<bool(const Image&)> MessageBoxDrawn(const std::vector<xdriver::Control>& buttons) {
     return [buttons](const Image& img) {
         if (MessageTextPixels(img, buttons) < kMinTextPixels) return false;
         for (const xdriver::Control& b : buttons) {
-            if (!b.focused && ButtonLabelPixels(img, b) < kMinTextPixels) return false;
+            if (ButtonLabelPixels(img, b) < kMinTextPixels) return false;
         }
         return true;
     };
@@ -320,6 +323,41 @@
     EXPECT_LT(LongestDarkRun(img, c.x + inset, c.y + inset, c.x + c.width - inset, c.y + c.height - inset),
               kMaxStroke)
         << what << " (\"" << c.text << "\") shows a solid bar instead of its label";
+}
+
+// The dark pixels of a button's label as offsets from the label's own left and top edges, row by
+// row: the same glyphs give the same list wherever the label sits inside its button.
+std::vector<std::pair<int, int>> LabelShape(const Image& img, const xdriver::Control& c) {
+    const int inset = 5;
+    std::vector<std::pair<int, int>> shape;
+    int left = c.x + c.width, top = c.y + c.height;
+    for (int y = c.y + inset; y < c.y + c.height - inset; ++y) {
+        for (int x = c.x + inset; x < c.x + c.width - inset; ++x) {
+            if (!img.Contains(x, y)) continue;
+            Rgb p = img.At(x, y);
+            if (std::max({p.r, p.g, p.b}) >= 90) continue;
+            shape.emplace_back(x, y);
+            left = std::min(left, x);
+            top = std::min(top, y);
+        }
+    }
+    for (auto& offset : shape) {
+        offset.first -= left;
+        offset.second -= top;
+    }
+    return shape;
+}
+
+// Checks that no two buttons of a box show the same label: the same text twice, or the same row
+// of placeholder boxes, has dark pixels enough for ExpectButtonLabel but leaves the user guessing.
+void ExpectLabelsTellApart(const Image& img, const std::vector<xdriver::Control>& buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        for (size_t j = i + 1; j < buttons.size(); ++j) {
+            EXPECT_TRUE(LabelShape(img, buttons[i]) != LabelShape(img, buttons[j]))
+                << "the buttons \"" << buttons[i].text << "\" and \"" << buttons[j].text
+                << "\" show the same label";
+        }
+    }
 }
 
 // Checks the text column of a message box: right of its 32-pixel icon, above its buttons, dark
@@ -641,8 +679,8 @@
 // ---- no usable font -----------------------------------------------------------------------
 
 // With a fontconfig configuration that offers no font, the dialog's radio and button labels and
-// the question box's text and buttons still show text (X core fonts), so Yes and No can be told
-// apart; standard error says which font was used.
+// the question box's text and both of its buttons still show text (X core fonts), and the two
+// labels differ, so Yes and No can be told apart; standard error says which font was used.
 TEST_F(FaultsTest, BoxesShowTextWithoutAnyFontconfigFont) {
     Wrapper wrapper("FONTCONFIG_FILE=\"$DIR/fonts.conf\"", "", {{"fonts.conf", kEmptyFontConfig}});
     ASSERT_FALSE(wrapper.Path().empty());
@@ -688,8 +726,9 @@
     Shot(boxImg, "question");
     ExpectMessageText(boxImg, buttons);
     for (const xdriver::Control& b : buttons) {
-        if (!b.focused) ExpectButtonLabel(boxImg, b, "the question's button");
-    }
+        ExpectButtonLabel(boxImg, b, "the question's button");
+    }
+    ExpectLabelsTellApart(boxImg, buttons);
     ASSERT_TRUE(x.WaitForFocus(box, kAppearMs));
     x.Key(XK_Return);
     Window frame = WaitFrame();
